Let a box or sphere collider take an infinite size or radius, meaning a volume with no practical end. Today infinity goes straight into the scaled shape, where it breaks comparison and rotation. The shape should get a large finite limit instead, which may also cap enormous finite sizes.

Both `Shape()` functions apply a lower limit, `kMinExtent`, and have no upper one. A trigger that should cover everything along x is naturally written with an infinite `size.x`, and that infinity ends up in `halfExtents`. The engine's `Vec3` equality takes the squared length of the difference, and infinity minus infinity is NaN, so such a shape is not even equal to itself. Code that compares shapes to detect a change would probably see one every time. Rotating the half extents probably multiplies infinity by zero and also gives NaN.

I want to solve this where the shape is made, because `PhysicsBackend.cpp` and `Rigidbody.cpp` both take their data from `Shape()`. Special handling of infinity in each consumer would spread the rule around. A single `LimitExtent` helper, used for each box axis and for the sphere radius, gives both kinds the same range. I choose 1e6 as the upper limit: it is far beyond a normal level, yet a float still resolves about 0.06 there. Whether Bullet behaves well with a volume that large still has to be checked.

For a box with size (infinity, 2, 4) at scale 1, the present lines give half extents (infinity, 1, 2), and the new ones give (1e6, 1, 2). A sphere with an infinite radius at scale 0 is subtler: infinity times zero is NaN, and `std::max` with the NaN as its first argument returns that NaN. With `std::fmax` the number wins, so the radius becomes 1e-3. The box already gets its minimum in that case, since the vector `Max` uses `fmax` too.

Sizes whose half extent or radius lies between 1e-3 and 1e6 keep their values. The one change for finite input is that anything above 1e6 is now reduced to it. A test should pin down an infinite axis beside ordinary ones, an infinite axis under a negative scale, an infinite sphere radius, the zero-scale sphere, and that an unbounded box's shape equals itself.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr float kMinExtent = 1e-3f;
+// Stands in for an infinite size: far beyond any level, yet finite, so that shapes still compare
+// equal to themselves and can be rotated without meeting infinity * 0.
+constexpr float kMaxExtent = 1e6f;
+
+// A scaled half extent or radius brought into the valid range. Infinity means "no practical end"
+// and gives kMaxExtent. An infinite size at scale 0 is NaN, which fmax drops in favour of
+// kMinExtent.
+float LimitExtent(float extent) { return std::fmin(std::fmax(extent, kMinExtent), kMaxExtent); }
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -86,7 +94,9 @@
   s.kind = ColliderShape::Kind::Box;
   s.center = Scale(center, scale);
   // Abs keeps mirrored scales valid: size 2 at scale -3 gives a half extent of 3.
-  s.halfExtents = Max(Abs(Scale(size, scale)) * 0.5f, {kMinExtent, kMinExtent, kMinExtent});
+  Vec3 half = Abs(Scale(size, scale)) * 0.5f;
+  // Limited per axis, so a box can be unbounded along x and keep its height and depth.
+  s.halfExtents = {LimitExtent(half.x), LimitExtent(half.y), LimitExtent(half.z)};
   return s;
 }
 
@@ -97,7 +107,7 @@
   // The centre takes the signed scale, so it mirrors with the entity, while the radius uses
   // absolute values: radius 0.5 at scale (1, -4, 2) becomes 2.
   s.center = Scale(center, transform().lossyScale());
-  s.radius = std::max(std::fabs(radius) * std::max({scale.x, scale.y, scale.z}), kMinExtent);
+  s.radius = LimitExtent(std::fabs(radius) * std::max({scale.x, scale.y, scale.z}));
   return s;
 }
 
